Rework how the SAO code derives its per-component geometry. Today the 4:2:0 halving of chroma is spelled out again in every function that needs a component's size or CTU size, with two different roundings of the width. The buffer block is also described twice: once to compute its size and once to place the pieces, and the two only agree because both were written the same way. We want the scaling decided in one place and a single description of the buffer layout that serves both purposes. Filtered samples, buffer sizes and buffer addresses must stay exactly as they are.

SAO here works on component samples, but the frame stores its geometry in luma samples. Each function that needs a component's size therefore converts it on its own. `ctuAt` doubles the chroma coordinates, `processed` halves the CTU size, the rectangle code computes `cw`, `window` computes `s`, `pw` and `ph`, and both buffer functions halve the width and height. That makes six functions encoding the same fact about 4:2:0.

The copies are not even identical. The rectangle code rounds the chroma width up with `(f->width + 1) / 2`, while `window` and the buffer functions use `f->width / 2`. For even widths the two agree, so nothing goes wrong there, but a reader has to work that out before trusting any of these lines.

The buffers have a similar weakness. `VVCD_LPF_SaoBufferBytes` adds up height, width and two corner entries per CTU row for luma, then the same for chroma, and counts chroma twice. `VVCD_LPF_SaoCarveBuffers` walks a pointer through the same pieces in its own loop. Its comment says that the pieces have to add up to the other function's result, but nothing in the code ties the two together. Anyone who adds an entry to one of them has to remember the other.

I want a small `Component` value that holds the component index, the shift from luma to component samples, and the picture size and CTU size in component samples. `componentOf` is the one place that decides the shift: 0 for luma and 1 for both chroma components. The other functions take the value and stop asking whether `c` is zero in order to scale something.

For the buffers I add `BufferLayout`, the byte offsets of the column buffer, the row buffer and the corner entries of one component, plus the offset at which the next component starts. `layoutOf` computes it from a start offset. The size function chains three of these and returns the last `end`. The carving function chains the same three and adds the offsets to the block address.

One alternative is to store the derived sizes in `VVCD_LPF_SaoFrame`. That would alter a structure which the picture setup and the tests fill in themselves, for values that cost a few shifts to derive. Another is to make `Component` a template that also holds the typed plane and buffer pointers. The buffer functions have no sample type, so they would need a second, untyped version, and the scaling would be split again. A plain geometry value serves both sides.

For 1920x1080 with 128-sample CTUs and 8 bits there are 9 CTU rows. Today the size function computes 3018 bytes for luma and 1518 for each chroma plane, 6054 in total. With the shared layout, luma occupies offsets 0 to 3018. The first chroma component has its column buffer at 3018, its row buffer at 3558, its corners at 4518 and its end at 4536. The second one starts at 4536 and ends at 6054. The carving loop reaches the same addresses today by advancing `p` by 540, 960 and 18 bytes.

One condition on the caller remains. The size function derives the row count from the height and the CTU size, while the carving function reads `heightInCtus` from the frame. I keep both sources, because the frame already holds the count and changing where it comes from gains nothing here. The comment above the carving function still has to say that `heightInCtus` must be the rounded-up count, and I reword it so that this is the only thing left for the caller to get right.

In `ctuAt` I can divide in component samples. Chroma x 959 in that picture becomes luma 1918 today, and 1918 / 128 gives column 14. With a component CTU size of 64, 959 / 64 also gives 14. Since the CTU size is an even power of two, halving both operands never changes the quotient. Negative coordinates still have to be rejected before the division, because -1 / 64 rounds to 0 just as -1 / 128 does.

I keep the upper range test of `ctuAt` in luma samples, by shifting the coordinate up and comparing it with `f->width` and `f->height`. Comparing with the rounded-down component size would be shorter, but it would give a different answer for an odd luma size. Pictures in this format probably never have one, yet this work is meant to leave results alone. For chroma x 960 in the 1920-wide picture, 1920 is not below 1920, so the function returns -1 as before.

That test also makes `cw` unnecessary. The above-right pointer is set only if its availability flag is set and `r.x1 < cw`. The flag comes from `ctuAt` at `r.x1`, which for chroma already requires `2 * r.x1 < f->width`, and this implies that `r.x1` is below `(f->width + 1) / 2`. For luma the two conditions are the same. Likewise `r.x0 > 0` follows from the below-left flag, whose lookup uses `r.x0 - 1` and rejects a negative value. I drop both conditions and leave a comment giving the reason, so that nobody takes their absence for an oversight.

The rectangle function can also lose its `band` argument. `window` passes 0 for rectangles 0 and 1, and 1 for rectangles 2 and 3, so `band` is always `rectIdx / 2`. Passing both allows a call in which they contradict each other, and that would select the wrong corner entry without any error. Deriving one from the other rules this out, and the comment above the function explains which rectangles share an entry. The eight availability lookups differ only in their coordinates, so a local lambda, `canUse`, leaves just those coordinates on each line.

The order of the rectangles in `window` must stay as it is, because `processed` compares rectangle numbers to decide between a saved sample and the plane. Its arithmetic is untouched apart from where `s` comes from. With 32-sample CTUs the chroma CTU size is 16, equal to `kLag`, so the two rectangles that start at `x0` have no width unless the window is in the last CTU column. `Component::ctuSize` is 16 there too, so the same empty rectangles arise and `rect` must go on skipping them.

A test should pin the size for a few geometries at both sample sizes, including the 6054-byte example and its 12108-byte counterpart at 10 bits. It should also check that the corner entries of the last component end exactly at the size reported for the block. For the filtering, comparing whole pictures against a straightforward out-of-place SAO is the strongest check. It should cover 32-sample CTUs, a narrow last CTU column, and slice and tile borders that SAO may not cross, with edge class 3 in use because that class alone reads the two diagonal pointers.

@@ -23,14 +23,43 @@
 
 size_t bytesPerSample(int bitDepth) { return bitDepth > 8 ? 2 : 1; }
 
+// Geometry of one component, in its own samples.
+struct Component {
+  int c;              // 0 luma, 1 Cb, 2 Cr
+  int shift;          // right shift from luma samples to component samples
+  int width, height;  // of the picture
+  int ctuSize;
+};
+
+// The one place that decides the 4:2:0 scaling: chroma has half the luma resolution both ways.
+Component componentOf(int c, int width, int height, int ctuSize) {
+  const int shift = c ? 1 : 0;
+  return {c, shift, width >> shift, height >> shift, ctuSize >> shift};
+}
+
+// Byte offsets of one component's buffers in the block; the next component starts at `end`.
+struct BufferLayout {
+  size_t col, row, corner, end;
+};
+
+// Describes the buffers for both their size and their addresses: a column buffer with one entry
+// per component row, a row buffer with one per component column, two corner entries per CTU row.
+BufferLayout layoutOf(const Component& p, size_t start, size_t ctuRows, size_t sampleBytes) {
+  BufferLayout l;
+  l.col = start;
+  l.row = l.col + sampleBytes * p.height;
+  l.corner = l.row + sampleBytes * p.width;
+  l.end = l.corner + sampleBytes * 2 * ctuRows;
+  return l;
+}
+
 // CTU (raster address) holding the component sample (x, y); -1 outside.
-int ctuAt(const VVCD_LPF_SaoFrame* f, int c, int x, int y) {
-  // Chroma has half the luma resolution both ways: chroma x 64 is luma 128, column 1 with
-  // 128-sample CTUs. The range test precedes the division, which would round -1 / 128 to 0 and
-  // name a real CTU.
-  const int lx = c ? 2 * x : x, ly = c ? 2 * y : y;
-  if (lx < 0 || ly < 0 || lx >= f->width || ly >= f->height) return -1;
-  return (ly / f->ctuSize) * f->widthInCtus + lx / f->ctuSize;
+int ctuAt(const VVCD_LPF_SaoFrame* f, const Component& p, int x, int y) {
+  // With 128-sample CTUs chroma x 64 is in column 1. The range test precedes the division, which
+  // would round -1 / 64 to 0 and name a real CTU.
+  if (x < 0 || y < 0) return -1;
+  if ((x << p.shift) >= f->width || (y << p.shift) >= f->height) return -1;
+  return (y / p.ctuSize) * f->widthInCtus + x / p.ctuSize;
 }
 
 // A negative address from ctuAt has to be turned away before it is used as an index.
@@ -57,8 +86,9 @@
 // rectangle ends on the same cut lines, so a changed sample's pre-SAO value is
 // in the row buffer (the row above a rectangle) or the column buffer (the
 // column left of it).
-bool processed(const VVCD_LPF_SaoFrame* f, int c, int x, int y, int cx, int cy, int curRect) {
-  const int s = c ? f->ctuSize / 2 : f->ctuSize;
+bool processed(const VVCD_LPF_SaoFrame* f, const Component& p, int x, int y, int cx, int cy,
+               int curRect) {
+  const int s = p.ctuSize;
   // Adding the lag maps a sample to its window: with s = 128, x = 111 gives 0 and x = 112 gives 1.
   // The clamps are needed because the last window runs on to the picture edge.
   int wx = (x + kLag) / s, wy = (y + kLag) / s;
@@ -72,19 +102,21 @@
   return ri < curRect;
 }
 
-// One rectangle of one component; `band` picks the corner entry (0: the rows
-// above the CTU, 1: its own rows).
+// One rectangle of one component, numbered as in processed(). Rectangles 0 and
+// 1 (the rows above the CTU) share the first corner entry of the CTU row, 2
+// and 3 (its own rows) the second.
 template <class T>
-void rect(const VVCD_LPF_Kernels* k, const VVCD_LPF_SaoFrame* f, int c, const Rect& r, int cx,
-          int cy, int band, int rectIdx) {
+void rect(const VVCD_LPF_Kernels* k, const VVCD_LPF_SaoFrame* f, const Component& p, const Rect& r,
+          int cx, int cy, int rectIdx) {
+  const int c = p.c;
   // With 32-sample CTUs the chroma size equals the lag, so rectangles can have no width or height.
   if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
   T* plane = static_cast<T*>(f->plane[c]);
   const ptrdiff_t stride = f->stride[c];
   T* rowBuf = static_cast<T*>(f->rowBuf[c]);
   T* colBuf = static_cast<T*>(f->colBuf[c]);
-  T* corner = static_cast<T*>(f->corner[c]) + 2 * cy + band;
-  const int owner = ctuAt(f, c, r.x0, r.y0);
+  T* corner = static_cast<T*>(f->corner[c]) + 2 * cy + rectIdx / 2;
+  const int owner = ctuAt(f, p, r.x0, r.y0);
   const VVCD_LPF_SaoCtu& ctu = f->ctus[owner];
   const int type = ctu.params ? ctu.params->typeIdx[c] : 0;
   const bool on = (c == 0 ? ctu.lumaOn : ctu.chromaOn) && type != 0;
@@ -101,27 +133,28 @@
                      f->bitDepth);
     return;
   }
-  const int cw = c ? (f->width + 1) / 2 : f->width;
-  uint8_t avail[8];
   // One sample per side decides for the whole side, since a rectangle within one CTU borders a
   // single CTU there.
-  avail[VVCD_SAO_LEFT] = usable(f, owner, ctuAt(f, c, r.x0 - 1, r.y0));
-  avail[VVCD_SAO_RIGHT] = usable(f, owner, ctuAt(f, c, r.x1, r.y0));
-  avail[VVCD_SAO_ABOVE] = usable(f, owner, ctuAt(f, c, r.x0, r.y0 - 1));
-  avail[VVCD_SAO_BELOW] = usable(f, owner, ctuAt(f, c, r.x0, r.y1));
-  avail[VVCD_SAO_ABOVE_LEFT] = usable(f, owner, ctuAt(f, c, r.x0 - 1, r.y0 - 1));
-  avail[VVCD_SAO_ABOVE_RIGHT] = usable(f, owner, ctuAt(f, c, r.x1, r.y0 - 1));
-  avail[VVCD_SAO_BELOW_LEFT] = usable(f, owner, ctuAt(f, c, r.x0 - 1, r.y1));
-  avail[VVCD_SAO_BELOW_RIGHT] = usable(f, owner, ctuAt(f, c, r.x1, r.y1));
+  const auto canUse = [&](int x, int y) { return usable(f, owner, ctuAt(f, p, x, y)); };
+  uint8_t avail[8];
+  avail[VVCD_SAO_LEFT] = canUse(r.x0 - 1, r.y0);
+  avail[VVCD_SAO_RIGHT] = canUse(r.x1, r.y0);
+  avail[VVCD_SAO_ABOVE] = canUse(r.x0, r.y0 - 1);
+  avail[VVCD_SAO_BELOW] = canUse(r.x0, r.y1);
+  avail[VVCD_SAO_ABOVE_LEFT] = canUse(r.x0 - 1, r.y0 - 1);
+  avail[VVCD_SAO_ABOVE_RIGHT] = canUse(r.x1, r.y0 - 1);
+  avail[VVCD_SAO_BELOW_LEFT] = canUse(r.x0 - 1, r.y1);
+  avail[VVCD_SAO_BELOW_RIGHT] = canUse(r.x1, r.y1);
   // Rectangle 2, for example, takes this sample from the row buffer, where rectangle 1 has just
-  // saved it; rectangle 3 reads the plane, as the window to the right is still to come.
+  // saved it; rectangle 3 reads the plane, as the window to the right is still to come. Neither
+  // pointer needs a range test of its own: ctuAt has placed an available sample in the picture.
   const T* aboveRight = nullptr;
-  if (avail[VVCD_SAO_ABOVE_RIGHT] && r.x1 < cw)
-    aboveRight = processed(f, c, r.x1, r.y0 - 1, cx, cy, rectIdx) ? rowBuf + r.x1
+  if (avail[VVCD_SAO_ABOVE_RIGHT])
+    aboveRight = processed(f, p, r.x1, r.y0 - 1, cx, cy, rectIdx) ? rowBuf + r.x1
                                                                    : plane + (r.y0 - 1) * stride + r.x1;
   const T* belowLeft = nullptr;
-  if (avail[VVCD_SAO_BELOW_LEFT] && r.x0 > 0)
-    belowLeft = processed(f, c, r.x0 - 1, r.y1, cx, cy, rectIdx) ? colBuf + r.y1
+  if (avail[VVCD_SAO_BELOW_LEFT])
+    belowLeft = processed(f, p, r.x0 - 1, r.y1, cx, cy, rectIdx) ? colBuf + r.y1
                                                                  : plane + r.y1 * stride + r.x0 - 1;
   k->saoEdgeOffset[ctu.params->eoClass[c]](c, stride, w, h, ctu.params, avail, rowBuf + r.x0,
                                            colBuf + r.y0, corner, aboveRight, belowLeft, samples,
@@ -131,19 +164,17 @@
 template <class T>
 void window(const VVCD_LPF_Kernels* k, const VVCD_LPF_SaoFrame* f, int cx, int cy) {
   for (int c = 0; c < 3; ++c) {
-    const int s = c ? f->ctuSize / 2 : f->ctuSize;
-    const int pw = c ? f->width / 2 : f->width;
-    const int ph = c ? f->height / 2 : f->height;
-    const int x0 = cx * s, y0 = cy * s;
-    const int xe = cx == f->widthInCtus - 1 ? pw : x0 + s - kLag;
-    const int ye = cy == f->heightInCtus - 1 ? ph : y0 + s - kLag;
+    const Component p = componentOf(c, f->width, f->height, f->ctuSize);
+    const int x0 = cx * p.ctuSize, y0 = cy * p.ctuSize;
+    const int xe = cx == f->widthInCtus - 1 ? p.width : x0 + p.ctuSize - kLag;
+    const int ye = cy == f->heightInCtus - 1 ? p.height : y0 + p.ctuSize - kLag;
     const bool left = cx > 0, above = cy > 0;
     // The order has to match the numbering in processed(). Each band keeps its own corner entry
     // because the next window to the right continues both bands.
-    if (left && above) rect<T>(k, f, c, {x0 - kLag, x0, y0 - kLag, y0}, cx, cy, 0, 0);
-    if (above) rect<T>(k, f, c, {x0, xe, y0 - kLag, y0}, cx, cy, 0, 1);
-    if (left) rect<T>(k, f, c, {x0 - kLag, x0, y0, ye}, cx, cy, 1, 2);
-    rect<T>(k, f, c, {x0, xe, y0, ye}, cx, cy, 1, 3);
+    if (left && above) rect<T>(k, f, p, {x0 - kLag, x0, y0 - kLag, y0}, cx, cy, 0);
+    if (above) rect<T>(k, f, p, {x0, xe, y0 - kLag, y0}, cx, cy, 1);
+    if (left) rect<T>(k, f, p, {x0 - kLag, x0, y0, ye}, cx, cy, 2);
+    rect<T>(k, f, p, {x0, xe, y0, ye}, cx, cy, 3);
   }
 }
 
@@ -154,26 +185,26 @@
 size_t VVCD_LPF_SaoBufferBytes(int width, int height, int ctuSize, int bitDepth) {
   const size_t e = bytesPerSample(bitDepth);
   const size_t rows = static_cast<size_t>((height + ctuSize - 1) / ctuSize);
-  const size_t luma = e * (static_cast<size_t>(height) + width + 2 * rows);
-  const size_t chroma = e * (static_cast<size_t>(height / 2) + width / 2 + 2 * rows);
-  return luma + 2 * chroma;
-}
-
-// The pieces laid out here have to add up to VVCD_LPF_SaoBufferBytes, so heightInCtus must be the
-// rounded-up row count used there.
+  size_t end = 0;
+  for (int c = 0; c < 3; ++c)
+    end = layoutOf(componentOf(c, width, height, ctuSize), end, rows, e).end;
+  return end;
+}
+
+// Uses the layout that VVCD_LPF_SaoBufferBytes measures. The two agree as long as heightInCtus is
+// the rounded-up row count used there.
 void VVCD_LPF_SaoCarveBuffers(VVCD_LPF_SaoFrame* f, void* block) {
   const size_t e = bytesPerSample(f->bitDepth);
   const size_t rows = static_cast<size_t>(f->heightInCtus);
   uint8_t* p = static_cast<uint8_t*>(block);
+  size_t end = 0;
   for (int c = 0; c < 3; ++c) {
-    const size_t w = c ? f->width / 2 : f->width;
-    const size_t h = c ? f->height / 2 : f->height;
-    f->colBuf[c] = p;
-    p += e * h;
-    f->rowBuf[c] = p;
-    p += e * w;
-    f->corner[c] = p;
-    p += e * 2 * rows;
+    const BufferLayout l =
+        layoutOf(componentOf(c, f->width, f->height, f->ctuSize), end, rows, e);
+    f->colBuf[c] = p + l.col;
+    f->rowBuf[c] = p + l.row;
+    f->corner[c] = p + l.corner;
+    end = l.end;
   }
 }
 
